The webhook sender tests check the sender's counters piecemeal. Most delivery tests read one or two counters, so a message counted both as sent and as failed, or also as dropped, can still pass. Some ways a message can end are not tested at all: a Flush that runs out of time, a Close that delivers its queue before the deadline, a Close that delivers part of it, and a run of different answers met by one sender.

Please make the delivery tests compare the final counters together, and cover those cases. Operators rely on these numbers to know which notifications were lost.

The sender keeps four numbers in SenderStats: sent, failed, dropped and queued. Each posted message should move exactly one of the first three, unless Close abandons it. The present tests do not check that. The failed-post test reads failed and nothing else, and the 2xx test reads sent and failed but not dropped or queued. A wrong count is therefore caught only when it falls in the field that the particular test happens to read.

A concrete case shows the gap. Suppose a refused connection were counted as failed and, by mistake, as sent too. The stats would be sent 1, failed 1, dropped 0, queued 0. The present line EXPECT_EQ(sender.Stats().failed, 1u) passes on that. If the expectation is failed 1 and 0 for the other three, the same stats fail, and the failure message points at sent.

The full-queue test has the same weakness from the other side. It expects dropped 2 and sent 3 at the end. If a message pushed out of the queue were also counted as failed, the stats would be sent 3, failed 2, dropped 2, and the present checks would accept them. With all four fields compared, failed has to be 0, so the double count shows.

I want one matcher for this, CountsAre, which takes the expected SenderStats. The struct gives every field a default of 0, so CountsAre({.sent = 2}) states one number and implies zero for the other three. The tests already use designated initializers for SenderOptions, so this reads in the same style. Using Field with a name for each member means a mismatch is reported by counter.

The alternative is to write four EXPECT_EQ lines in every test. That is how the gap came about: the field that seems irrelevant gets left out. An operator== on SenderStats would be shorter, but it belongs in the header, and a failed comparison would probably print only raw bytes. A matcher inside the test file needs neither a header change nor a printer.

One place must not use the whole comparison. After Close gives up on a stuck endpoint, the posts left over are neither sent nor failed nor dropped. The header does not promise whether queued then reads as zero or still shows the abandoned posts. I check the three outcome counters there and leave queued alone, with a comment saying why. Pinning queued would turn an implementation detail into a requirement.

In the full-queue test I also want the counters taken while m1 is still in progress. At that point two posts wait and two have been pushed out, so the expected value is dropped 2 and queued 2, with sent and failed at 0. The present check looks only at queued there. This leans on the slow first answer outlasting the Send calls, which the existing queued check needs already.

For the mixed run I use a table with one sender and six messages. Each row holds the message, the answers it meets and the counters expected once it is done. The rows are a plain 204, a 404, a dropped connection, a 429 followed by a 204, a 429 on both tries, and a final 204. Flushing after each message shows which one moved which counter, while a check at the end alone could hide two errors that cancel out.

With max_attempts set to 2, the run ends at sent 3 and failed 3. The message that is rate limited once must raise sent from 1 to 2 and leave failed at 2. If its first 429 were counted as a failure, failed would read 3 at that step and the row would fail. The recorded bodies must match too: the two rate-limited messages appear twice each and the other four once. Only the dropped connection and the exhausted retries may leave an error line, since a 404 is counted silently.

Flush returns a bool, and the header says that it is true when nothing is left. The false answer deserves its own test in two states. With one post in progress and an empty queue, a Flush of 50ms must return false, which catches an implementation that looks only at the queue. With a second message waiting, it must return false again and the counters must show queued 1. A longer Flush afterwards has to find both messages delivered in order, so a timed-out wait loses nothing.

Close needs two more cases. In the first, three answers take 100ms each and Close has ten seconds, so it must return 0, deliver all three and print no summary. The time limit of five seconds shows that it returns when the queue is empty and does not sit out its deadline. In the test that sends four messages, Close runs after a successful Flush, so the drain inside Close is not exercised there.

In the second case the endpoint answers "a" with a 204 and then hangs. I wait until two requests have been recorded, which means that "a" is finished and "b" is in progress. Close(100ms) must then return 2, for "b" and "c", and the summary must say 2 notifications. The sent counter stays at 1. A Close that reported every message it had ever accepted would return 3 here and be caught.

A sender without an address should have nothing to account for. After its echo, Flush should be true, the counters should all be 0, and Close should return 0 without another line. If Send queued a payload even though there is no thread to post it, Flush would run into its limit and Close would report a leftover. The present checks look only at the echo and at standard error, so they would miss that.

Two smaller things follow. Picking out the "[CHAT ERROR]" lines is now needed in two tests, so the filter in the full-queue test becomes a small shared helper, ErrorLines, with the same condition. The opening comment says that delivery tests call Flush before they read final counters. That has to mention Close as well, because the new Close tests rely on it to settle the queue. The delays are the one fragile part: I give the slow answer in the Flush test a full second against two waits of 50ms, which should leave enough room on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Tests how Sender turns chat messages into webhook posts, using a local fake HTTP server and a
  * captured log. Send writes a stamped echo at once and leaves the post to a queue, so tests of
- * delivery call Flush before they read the recorded requests or the final counters. Log lines are
+ * delivery call Flush or Close before they read the recorded requests or the final counters. Those
+ * counters are compared together, so that a message counted twice fails a test. Log lines are
  * often checked by count and position, so an extra line can fail a test as surely as a wrong one.
  * The timing checks set a steady clock against delays built into the fake answers.
  */
@@ -21,8 +22,11 @@
 namespace morva::notifications {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::SizeIs;
@@ -37,6 +41,22 @@
 // in a space.
 constexpr const char* kStamp = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\] )";
 
+// All four counters at once. A counter that `want` does not name has to be 0, so a message counted
+// in two places fails the check: CountsAre({.sent = 2}) also says that nothing failed.
+Matcher<const SenderStats&> CountsAre(const SenderStats& want) {
+  return AllOf(Field("sent", &SenderStats::sent, want.sent),
+               Field("failed", &SenderStats::failed, want.failed),
+               Field("dropped", &SenderStats::dropped, want.dropped),
+               Field("queued", &SenderStats::queued, want.queued));
+}
+
+// The captured error lines in order, without the echoes they are mixed with.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+  auto lines = log.OutLines();
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("[CHAT ERROR]"); });
+  return lines;
+}
+
 // The echo is checked without a Flush, so it must be written before Send returns.
 TEST(WebhookSenderTest, WithoutAnAddressOnlyEchoes) {
   LogCapture log;
@@ -45,6 +65,11 @@
   EXPECT_THAT(log.OutLines(), ElementsAre(MatchesRegex(std::string(kStamp) +
                                                        R"(\[GridBot\] Grid trader shutting down)")));
   EXPECT_TRUE(log.Err().empty());
+  // No post is queued either, so there is nothing to wait for, to count or to report as unsent.
+  EXPECT_TRUE(sender.Flush(5s));
+  EXPECT_THAT(sender.Stats(), CountsAre({}));
+  EXPECT_EQ(sender.Close(), 0u);
+  EXPECT_THAT(log.OutLines(), SizeIs(1));
 }
 
 TEST(WebhookSenderTest, PostsDiscordOrSlackFormByAddress) {
@@ -123,8 +148,8 @@
     // and 500 cases too.
     EXPECT_TRUE(sender.Flush(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(sender.Stats().sent, c.delivered ? 1u : 0u);
-    EXPECT_EQ(sender.Stats().failed, c.delivered ? 0u : 1u);
+    EXPECT_THAT(sender.Stats(), CountsAre({.sent = c.delivered ? 1u : 0u,
+                                           .failed = c.delivered ? 0u : 1u}));
     EXPECT_THAT(log.OutLines(), SizeIs(1));  // the message itself, and no error line
   }
 }
@@ -156,7 +181,7 @@
     Sender sender(address, "Bot", SenderOptions{.post_timeout = 300ms});
     sender.Send("x");
     ASSERT_TRUE(sender.Flush(5s));
-    EXPECT_EQ(sender.Stats().failed, 1u);
+    EXPECT_THAT(sender.Stats(), CountsAre({.failed = 1}));
     auto lines = log.OutLines();
     ASSERT_THAT(lines, SizeIs(2));
     EXPECT_THAT(lines[1], StartsWith("[CHAT ERROR] Failed to send notification: "));
@@ -207,12 +232,38 @@
   ASSERT_TRUE(sender.Flush(5s));
   EXPECT_THAT(Bodies(server.Requests()), ElementsAre(SlackBody("one"), SlackBody("two"),
                                                      SlackBody("three"), SlackBody("four")));
-  SenderStats stats = sender.Stats();
-  EXPECT_EQ(stats.sent, 4u);
-  EXPECT_EQ(stats.queued, 0u);
+  EXPECT_THAT(sender.Stats(), CountsAre({.sent = 4}));
   // Nothing is left after Flush, so Close returns 0 and adds no line about unsent messages.
   EXPECT_EQ(sender.Close(), 0u);
   EXPECT_THAT(log.OutLines(), SizeIs(4));
+}
+
+// Flush returns false at its own limit, both while a post is merely in progress and while another
+// one waits behind it. Neither is disturbed: a later Flush finds both delivered.
+TEST(WebhookSenderTest, FlushThatRunsOutOfTimeLosesNothing) {
+  FakeHttpServer server;
+  FakeResponse slow = FakeResponse::Text(204, "");
+  // Has to outlast the two short Flush calls below.
+  slow.delay = 1s;
+  server.HandleSequence("/hook", {slow, FakeResponse::Text(204, "")});
+  LogCapture log;
+  Sender sender(server.URL() + "/hook", "Bot");
+  sender.Send("one");
+  ASSERT_TRUE(server.WaitForRequests(1, 5s));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sender.Flush(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // "one" is in progress, which no counter shows.
+  EXPECT_THAT(sender.Stats(), CountsAre({}));
+  sender.Send("two");
+  EXPECT_FALSE(sender.Flush(50ms));
+  EXPECT_THAT(sender.Stats(), CountsAre({.queued = 1}));
+
+  ASSERT_TRUE(sender.Flush(5s));
+  EXPECT_THAT(Bodies(server.Requests()), ElementsAre(SlackBody("one"), SlackBody("two")));
+  EXPECT_THAT(sender.Stats(), CountsAre({.sent = 2}));
+  EXPECT_THAT(log.OutLines(), SizeIs(2));
 }
 
 // The first try gets a 429 and the next a 204, and the total time shows the wait between them. "1"
@@ -248,8 +299,8 @@
     // "a" is repeated before "b" goes out: a rate-limited post keeps its place and later ones wait
     // behind it.
     EXPECT_THAT(Bodies(server.Requests()), ElementsAre(SlackBody("a"), SlackBody("a"), SlackBody("b")));
-    EXPECT_EQ(sender.Stats().sent, 2u);
-    EXPECT_EQ(sender.Stats().failed, 0u);
+    // The 429 that "a" met first is not an outcome, so it is not counted.
+    EXPECT_THAT(sender.Stats(), CountsAre({.sent = 2}));
     EXPECT_THAT(log.OutLines(), SizeIs(2));
   }
 }
@@ -270,8 +321,46 @@
   auto lines = log.OutLines();
   ASSERT_THAT(lines, SizeIs(3));
   EXPECT_EQ(lines[2], "[CHAT ERROR] Failed to send notification: rate limited (429) 3 times");
-  EXPECT_EQ(sender.Stats().failed, 1u);
-  EXPECT_EQ(sender.Stats().sent, 1u);
+  EXPECT_THAT(sender.Stats(), CountsAre({.sent = 1, .failed = 1}));
+}
+
+// One sender meets different answers in turn. The counters are compared after each message, so each
+// has to move one counter by one, however many tries it took.
+TEST(WebhookSenderTest, EachMessageIsCountedOnceWhateverItsAnswers) {
+  struct Step {
+    const char* msg;
+    std::vector<FakeResponse> answers;  // one for each try
+    SenderStats want;                   // once the message is done
+  } steps[] = {
+      {"accepted", {FakeResponse::Text(204, "")}, {.sent = 1}},
+      {"refused", {FakeResponse::Text(404, "unknown webhook")}, {.sent = 1, .failed = 1}},
+      {"cut off", {FakeResponse::Drop()}, {.sent = 1, .failed = 2}},
+      {"limited once", {TooManyRequests("0"), FakeResponse::Text(204, "")}, {.sent = 2, .failed = 2}},
+      {"limited twice", {TooManyRequests("0"), TooManyRequests("0")}, {.sent = 2, .failed = 3}},
+      {"last", {FakeResponse::Text(204, "")}, {.sent = 3, .failed = 3}},
+  };
+  std::vector<FakeResponse> answers;
+  std::vector<std::string> bodies;
+  for (const auto& s : steps) {
+    answers.insert(answers.end(), s.answers.begin(), s.answers.end());
+    bodies.insert(bodies.end(), s.answers.size(), SlackBody(s.msg));
+  }
+  FakeHttpServer server;
+  server.HandleSequence("/hook/tok", answers);
+  LogCapture log;
+  Sender sender(server.URL() + "/hook/tok", "Bot",
+                SenderOptions{.max_attempts = 2, .backoff = 10ms});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.msg);
+    sender.Send(s.msg);
+    ASSERT_TRUE(sender.Flush(5s));
+    EXPECT_THAT(sender.Stats(), CountsAre(s.want));
+  }
+  EXPECT_EQ(Bodies(server.Requests()), bodies);
+  // The 404 is counted without a line; the dropped connection and the lost retries have one each.
+  EXPECT_THAT(ErrorLines(log),
+              ElementsAre(StartsWith("[CHAT ERROR] Failed to send notification: "),
+                          "[CHAT ERROR] Failed to send notification: rate limited (429) 2 times"));
 }
 
 // With capacity 2, m1 is being posted and takes no place, m2 and m3 fill the queue, m4 pushes out
@@ -289,19 +378,14 @@
   // m1 is in progress, so the queue holds the next two.
   ASSERT_TRUE(server.WaitForRequests(1, 5s));
   for (const char* msg : {"m2", "m3", "m4", "m5"}) sender.Send(msg);
-  EXPECT_EQ(sender.Stats().queued, 2u);
+  EXPECT_THAT(sender.Stats(), CountsAre({.dropped = 2, .queued = 2}));
   ASSERT_TRUE(sender.Flush(5s));
 
   EXPECT_THAT(Bodies(server.Requests()), ElementsAre(SlackBody("m1"), SlackBody("m4"), SlackBody("m5")));
-  auto drops = log.OutLines();
-  // Drop lines are mixed with the echoes, so the echoes are removed first.
-  std::erase_if(drops, [](const std::string& line) { return !line.starts_with("[CHAT ERROR]"); });
-  EXPECT_THAT(drops,
+  EXPECT_THAT(ErrorLines(log),
               ElementsAre("[CHAT ERROR] Notification queue full - dropped oldest message (1 dropped so far)",
                           "[CHAT ERROR] Notification queue full - dropped oldest message (2 dropped so far)"));
-  SenderStats stats = sender.Stats();
-  EXPECT_EQ(stats.dropped, 2u);
-  EXPECT_EQ(stats.sent, 3u);
+  EXPECT_THAT(sender.Stats(), CountsAre({.sent = 3, .dropped = 2}));
 }
 
 // Close(300ms) uses up its limit, then cuts short the post or the retry wait and returns what was
@@ -340,8 +424,53 @@
     EXPECT_THAT(lines[4], MatchesRegex(std::string(kStamp) + R"(\[Bot\] after close)"));
     EXPECT_THAT(log.Out(), Not(HasSubstr("secret-token")));
     EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(sender.Stats().failed, 0u);
-  }
+    // Not CountsAre: what `queued` shows for posts that Close gave up is not promised.
+    SenderStats stats = sender.Stats();
+    EXPECT_EQ(stats.sent, 0u);
+    EXPECT_EQ(stats.failed, 0u);
+    EXPECT_EQ(stats.dropped, 0u);
+  }
+}
+
+// Within its deadline Close delivers the queue itself, without a Flush before it, and returns when
+// that is done instead of using up the deadline.
+TEST(WebhookSenderTest, CloseDeliversWhatIsQueuedInTime) {
+  FakeHttpServer server;
+  FakeResponse slow = FakeResponse::Text(204, "");
+  slow.delay = 100ms;
+  server.Handle("/hook", slow);
+  LogCapture log;
+  Sender sender(server.URL() + "/hook", "Bot");
+  for (const char* msg : {"a", "b", "c"}) sender.Send(msg);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sender.Close(10s), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_THAT(Bodies(server.Requests()), ElementsAre(SlackBody("a"), SlackBody("b"), SlackBody("c")));
+  EXPECT_THAT(sender.Stats(), CountsAre({.sent = 3}));
+  EXPECT_THAT(log.OutLines(), SizeIs(3));  // the echoes, and no summary
+}
+
+// "a" is delivered before the endpoint hangs on "b", so Close has 2 left over: "b" in progress and
+// "c" behind it.
+TEST(WebhookSenderTest, CloseLeavesDeliveredPostsOutOfItsSummary) {
+  FakeHttpServer server;
+  server.HandleSequence("/hook", {FakeResponse::Text(204, ""), FakeResponse::Hang()});
+  LogCapture log;
+  Sender sender(server.URL() + "/hook", "Bot");
+  for (const char* msg : {"a", "b", "c"}) sender.Send(msg);
+  // The second request goes out only once the first post is done.
+  ASSERT_TRUE(server.WaitForRequests(2, 5s));
+
+  EXPECT_EQ(sender.Close(100ms), 2u);
+  EXPECT_THAT(Bodies(server.Requests()), ElementsAre(SlackBody("a"), SlackBody("b")));
+  SenderStats stats = sender.Stats();
+  EXPECT_EQ(stats.sent, 1u);
+  EXPECT_EQ(stats.failed, 0u);
+  EXPECT_EQ(stats.dropped, 0u);
+  auto lines = log.OutLines();
+  ASSERT_THAT(lines, SizeIs(4));
+  EXPECT_EQ(lines[3], "[CHAT] 2 notifications not sent");
 }
 
 // Leaving the inner scope runs the destructor while the post hangs. It has to abort the post and
